When a line of the haiku is wider than the card, it wraps and each row takes as many words as fit. The last row can then be a single short word under a full row. With every row centered, that stray word looks like a mistake, and a haiku should look composed. When the last row of a wrapped line is less than half as wide as the row above it, share the words of those two rows more evenly if that makes the wider of them narrower. Keep the number of rows, the words shown, their order and any ellipsis. The card may become narrower.

Today `layOut` takes the result of `wrappedLines`, measures it, cuts it to the `held` lines that the area has room for, and returns the measured layout. Nothing between the wrapping and the return looks at how two neighbouring lines compare. `piecesThatFit` counts how many pieces one line holds, so each line is filled as far as it goes and the last one gets whatever remains.

For long prose that is fine, but a haiku line usually wraps once at most. Its whole shape is then one full row and one remainder, and a remainder of one word is quite likely. So I want a step that looks at the last two lines of each wrapped paragraph after all the cutting is done, and moves their shared break when the lower line is a leftover.

To have numbers, assume every character is one unit wide and the card holds 22 units. "A gentle world without rush" has 27 characters. At present it becomes "A gentle world without" with 22 units and "rush" with 4. Since 4 is less than half of 22, the new step runs. The earlier places to break are after "A ", after "gentle " and after "world ", which are positions 2, 9 and 15. Position 9 gives 8 and 18, and position 15 gives 14 and 12. The narrowest wider line is 14, so the result is "A gentle world" over "without rush".

The second example decides the criterion. "Just this, nothing more" becomes "Just this, nothing" with 18 units and "more" with 4. My first idea is to require that the upper line stays at least as wide as the lower one. Breaking after "this, " gives 10 and 12, so that rule would refuse the break and leave "more" alone. Minimising the wider of the two lines accepts it, because 12 is less than 18, and the result is "Just this," over "nothing more". That is clearly the better pair, so I minimise the wider line.

Minimising also answers whether the new lines fit. A break is taken only when the wider of the two new lines is strictly narrower than the old upper line. The old upper line was already accepted for the card, so neither new line can exceed it. I need no separate call to `fits`, and the card cannot grow wider because of this step.

I considered narrowing the fitter's width until the whole paragraph just keeps its number of lines, which would even out all of its lines. But a word wider than the narrowed width would then risk being split, although it fits the card today. It would also disturb lines that read well already. Working on the last two lines, and only at places where a line may end, avoids both problems.

The threshold keeps the change small for the same reason. `kLeftoverShare` is 0.5 and the comparison is strict, so a last line exactly half as wide as the one above stays where it is. A pair such as 20 and 13 units is slightly uneven, but nobody reads it as a stray word. When no earlier break makes the wider line narrower, the pair also stays. An upper line that is one long word has no earlier place to break at all.

The search can be short. As the break moves earlier, the upper line gets narrower and the lower one wider, so I can bisect for the point where they cross. The best break is one of the two places next to that crossing, and the bisection visits both of them where they exist. Remembering the best one seen is therefore enough. This matters for scripts that may break after almost every character, where a scan would measure dozens of pairs.

The widths have to be those of the lines as drawn. `fits` already measures `shown(line)`, so I give that measurement a name, `shownWidth`, and let `fits` use it. The comment on `LineFitter` says that only the line found from the summed pieces is measured whole. That stops being the full story, so the comment has to mention the comparison too.

Each `WrappedLine` knows its paragraph and its `start`, and that is enough to find the pairs. A line with a `start` above 0 goes on from the line above it, and it is the last of its paragraph when the next line starts at 0 or there is no next line. `start` plus the length of `text` gives the end of what the line shows. I rebuild both lines from the lower line's paragraph up to that end, so together they show the same words as before.

Taking the lower line's paragraph matters for a text that was cut. `addEllipsis` probably leaves the last line with a paragraph that ends in the ellipsis, while the line above still holds the longer one. Rebuilding from the lower line's paragraph keeps the ellipsis at the end, and a leftover such as "rush…" is evened out like any other. Because the step runs after the cut, it never affects how much text is kept.

The height needs one check. `linesTheAreaHolds` divides the room by the line height, and that height is measured from the lines. Words from two scripts that now share a line could make it taller than either line was before. So I measure the evened lines as well, and when the area no longer holds that many of them, I return the layout with the original breaks. To have that layout at hand, I keep the first measurement in a variable and replace it only when lines were cut. That also spares an uncut haiku the second measurement it gets today.

Both `frame` and the drawing overload that takes a haiku probably get their card from `layOut`, so they should agree without further work. The `Layout` type stays as it is, and `lineText` receives a line and its source as before. A caller can notice different breaks, and a narrower card when the evened pair held the widest line. In my example with the first line "Stillness surrounds me", which has 22 characters itself, the card keeps its width. The `prepare` function takes the same path, so it also warms the engine for the evened lines.

Tests should pin a line that wraps with one short word left and check that the last line is no longer below half of the one above, that the count of lines is the same, and that joining them gives the same words. One case should be like "nothing more", where the lower line ends up the wider. Others should cover a pair that already reads well, a single word broken across two lines, and a cut haiku that still ends in its ellipsis. Existing cases that spell out the exact lines of a wrapped text still have to be checked against the new breaks.

@@ -18,6 +18,10 @@
 
 // Narrower than this the card would not hold a word: there is no card.
 constexpr double kMinTextWidth = 4 * fontSize;
+
+// The last line of a wrapped paragraph is a leftover, a word or two under a full line, when it is
+// narrower than this share of the line above it.
+constexpr double kLeftoverShare = 0.5;
 
 Font cardFont() { return Font::serif(fontSize, Weight::light); }
 
@@ -46,6 +50,11 @@
     QString text;
     Paragraph paragraph;
     qsizetype start = 0;
+
+    // Whether the line goes on from the one above it, in the same paragraph.
+    bool continues() const { return start > 0; }
+    // Where in the paragraph what the line shows ends.
+    qsizetype shownEnd() const { return start + text.size(); }
 };
 
 // The line of `paragraph` from `start` to `end`, its blanks at the end left out, followed by
@@ -80,13 +89,17 @@
 
 // Fits lines to the card's width with few measures: a line's width is first taken as the sum of
 // its pieces' (each piece, a word or a character, shaped once however often it recurs), and only
-// the line found that way is measured whole.
+// the line found that way is measured whole. Two lines are compared by their widths as drawn, each
+// measured whole too.
 class LineFitter {
 public:
     LineFitter(const GraphicsContext& measurer, double width)
         : measurer_(measurer), width_(width), blank_(widthOf(QStringLiteral(" "))) {}
 
-    bool fits(const WrappedLine& line) const { return measurer_.measure(shown(line)).width <= width_; }
+    // The width of the line as the card draws it.
+    double shownWidth(const WrappedLine& line) const { return measurer_.measure(shown(line)).width; }
+
+    bool fits(const WrappedLine& line) const { return shownWidth(line) <= width_; }
 
     // How many of the pieces of `paragraph` from `start` to each of `ends` in turn one line holds,
     // followed by `suffix`; 0 when not even the first fits.
@@ -188,6 +201,73 @@
     return lines;
 }
 
+// Two lines of one paragraph, the lower going on where the upper ends.
+struct LinePair {
+    WrappedLine upper;
+    WrappedLine lower;
+};
+
+// The pair with its upper line ending at `at` instead: together the two show the same words. The
+// lower line's paragraph is the one as shown, with the ellipsis when the text was cut.
+LinePair brokenAt(const LinePair& pair, qsizetype at) {
+    const Paragraph& paragraph = pair.lower.paragraph;
+    return {lineOf(paragraph, pair.upper.start, at), lineOf(paragraph, at, pair.lower.shownEnd())};
+}
+
+// The places before its end where the upper line may end, in order.
+std::vector<qsizetype> earlierEnds(const LinePair& pair) {
+    std::vector<qsizetype> ends =
+        endsAfter(QTextBoundaryFinder::Line, pair.lower.paragraph.text, pair.upper.start);
+    std::erase_if(ends, [&](qsizetype end) { return end >= pair.lower.start; });
+    return ends;
+}
+
+// Breaks the pair anew when its lower line is a leftover, where the wider of the two comes out
+// narrowest; false when the pair stays as it is. Neither line gets wider than the upper one was.
+bool evenOut(const LineFitter& fitter, LinePair& pair) {
+    double narrowest = fitter.shownWidth(pair.upper);
+    if (!(fitter.shownWidth(pair.lower) < kLeftoverShare * narrowest)) return false;
+    const std::vector<qsizetype> ends = earlierEnds(pair);
+    qsizetype best = pair.lower.start;
+    // The earlier the end, the narrower the upper line and the wider the lower: the best end is next
+    // to where they are equal, and halving the range passes by both of its neighbours.
+    std::size_t from = 0, to = ends.size();
+    while (from < to) {
+        const std::size_t middle = (from + to) / 2;
+        const LinePair broken = brokenAt(pair, ends[middle]);
+        const double upper = fitter.shownWidth(broken.upper);
+        const double lower = fitter.shownWidth(broken.lower);
+        if (std::max(upper, lower) < narrowest) {
+            narrowest = std::max(upper, lower);
+            best = ends[middle];
+        }
+        if (upper < lower) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    if (best == pair.lower.start) return false;
+    pair = brokenAt(pair, best);
+    return true;
+}
+
+// Evens out the last two lines of each wrapped paragraph that ends with a leftover; false when all
+// the lines stay as they are.
+bool evenLastLines(const LineFitter& fitter, std::vector<WrappedLine>& lines) {
+    bool changed = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool endsParagraph = i + 1 == lines.size() || !lines[i + 1].continues();
+        if (!lines[i].continues() || !endsParagraph) continue;
+        LinePair pair{lines[i - 1], lines[i]};
+        if (!evenOut(fitter, pair)) continue;
+        lines[i - 1] = std::move(pair.upper);
+        lines[i] = std::move(pair.lower);
+        changed = true;
+    }
+    return changed;
+}
+
 // How many lines of `lineHeight` the area holds above the card's bottom margin.
 std::size_t linesTheAreaHolds(Size area, double lineHeight) {
     const double room = area.height - bottomMargin - areaMargin - 2 * verticalPadding;
@@ -257,13 +337,19 @@
     if (haiku.empty() || !(width >= kMinTextWidth)) return {};
     const LineFitter fitter(measurer, width);
     std::vector<WrappedLine> lines = wrappedLines(fitter, showable(haiku));
-    const std::size_t held = linesTheAreaHolds(area, measured(measurer, area, lines).lineHeight);
+    Layout layout = measured(measurer, area, lines);
+    const std::size_t held = linesTheAreaHolds(area, layout.lineHeight);
     if (lines.size() > held) {
         lines.resize(held);
         if (!lines.empty()) addEllipsis(fitter, lines.back());
+        layout = measured(measurer, area, lines);
     }
     if (lines.empty()) return {};
-    return measured(measurer, area, lines);
+    if (!evenLastLines(fitter, lines)) return layout;
+    Layout evened = measured(measurer, area, lines);
+    // Words brought onto one line may make it taller than they were apart: the card stays in the area.
+    if (linesTheAreaHolds(area, evened.lineHeight) < lines.size()) return layout;
+    return evened;
 }
 
 Text lineText(const Layout& layout, std::size_t i) {
